The randomized comparison of CIdCache with std::set only ever uses one layout of ids, each 1 more than a multiple of 64, and it never clears the cache. Adjacent ids, ids that all compete for one home slot, and a table refilled after Clear therefore go without that comparison, although the set is meant to be cleared and reused. Please run the comparison over those layouts and across repeated clears, and check a batch added to a cleared table. The existing random run must keep the same ids and checks.

MatchesReferenceSet is the strongest check in this file, because it compares the cache with a std::set instead of with a few hand-picked ids. Its weakness is the input. Each id comes from 1 + (random() % 4096) * 64, so the smallest id is 1, the largest is 262081, and the low six bits are always 000001. The ids are random, but their layout is always the same.

The layout matters for this class. Its class comment says that the id itself is the hash and that collisions are resolved by linear probing. The low bits of the ids therefore probably decide which slots fill up and how long the probe runs get. A fault that shows only with adjacent ids, or only when one run holds the whole set, could pass the present test.

The second gap is Clear. The random test does not call it at all after a round; it goes straight from the load check to the next round. The hand-written clear test looks up 1024 once after Clear and adds it back once with Add. It does not pass a batch to AddRange on the cleared table, and 1024 is the only old id that it looks up there. An id that stayed behind in a displaced slot would go unnoticed.

I want to keep the body of the random test and make the layout an input. The body becomes CheckAgainstReferenceSet, which takes an IdPattern with the first id, the step between ids and the number of rounds between clears. The alternative is to copy the test for each layout, but then the counting of new ids would exist several times and the copies could drift apart. A parameterized googletest suite would also work, but a plain function with four short tests needs less machinery and gives each layout a readable test name.

The existing run has to survive unchanged. PatternId returns first + index * step, so the pattern {1, 64, 0} with index 4095 gives 1 + 4095 * 64 = 262081, exactly what the present expression gives. The seed stays 1234 and there is still one random() call per id, so MatchesReferenceSet draws the same sequence as today. A clearPeriod of 0 means that Clear is not called.

The first new layout is {1, 1, 0}, which gives the ids 1 to 4096 without gaps. Here neighbouring ids have neighbouring home slots, so runs that start at different slots grow into each other. That is the opposite of the present layout, where the ids are 64 apart and share a few home slots.

The second new layout is {0xFFFFF, 0x100000, 0}. Its ids agree in their low twenty bits, and all of those bits are set. If the home slot comes from the low bits, each id starts at the last slot of the table and probing has to wrap to the front. With index 4095 the result is 0xFFFFF + 4095 * 0x100000 = 0xFFFFFFFF, the largest u32, so the sum does not overflow. Choosing 0x100000 as the first id would have been a mistake, because index 4095 would then wrap to 0, and 0 cannot be stored.

I have to be careful about what that layout proves. The ids are drawn at random, so I cannot say that 0xFFFFFFFF itself is stored with this seed. What is certain is that it is looked up at the end and compared with the reference. The test name therefore speaks of one home slot and does not promise that the largest id is stored.

The third addition is {1, 64, 35}, which clears the cache every 35 rounds. After each Clear I check that the cache is empty, that the slot count is unchanged, and that none of the ids in the reference is found any more. Only then do I empty the reference. The order matters, since the reference is the list of ids that must have disappeared. When such an id is drawn again later, the comparison expects it to count as new.

The period needs some thought. A value that divides the 200 rounds, such as 50, would clear after the last round, and the closing lookups would then run against an empty set. With 35 the last clear comes after round 175, so 25 more rounds store ids before those lookups. The period is also odd, so the round after a clear uses a batch in one case and single adds in the next, and both ways of adding meet a freshly cleared table.

The closing lookups need to follow the layout too. The present sweep goes from 1 in steps of 63 and stays below 4096 * 64. For the layout with one home slot the smallest id is 0xFFFFF, which is 1048575, so that sweep would look up absent ids only. I keep it and put another loop before it that looks up each id the pattern can give, and also the number that follows it. For index 4095 of that layout the following number wraps to 0, which is a useful case: the reference does not hold 0, so Contains has to return false. The comment on the sweep has to change as well, since its claim about stored ids no longer holds for each pattern.

In the hand-written clear test I add a batch right after 1024 has been added back. AddRange with 1024, 2048 and 3072 should return 2, because 1024 is present and the other two were dropped by Clear. The count is then 3. The slot count should stay at 1024, since even four ids give 4 * 3 = 12, far below 1024 * 2 = 2048. The id 4096 was stored before Clear and is not added back, so it must stay absent. This small case makes a failure easy to read, while the random run covers the long sequences.

The cost should stay modest. The layout with one home slot makes long probes, so I do not look up the whole reference after each round, only after a clear and at the end. All expectations rest on documented behaviour of the class, namely the number of new ids, the load below two-thirds and slots that stay allocated after Clear. I leave out the slot count after a clear followed by a second Reserve, because nothing here tells me what it should be. The comment at the top of the file has to mention the layouts and the clearing, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a hash set of nonzero 32-bit ids with open addressing, through single adds, batches,
  * reserving and clearing. The expected slot counts are powers of two and keep the table less than
- * two-thirds full, which ensures that a probe for an absent id meets a free slot. A randomized
- * test compares the set with std::set after each batch, and the last test covers the preconditions
- * of Add and Reserve.
+ * two-thirds full, which ensures that a probe for an absent id meets a free slot. Randomized tests
+ * compare the set with std::set after each batch, for several layouts of the ids and across calls
+ * of Clear, and the last test covers the preconditions of Add and Reserve.
  */
 #include "base/services/idcache.h"
 
@@ -74,10 +74,34 @@
     EXPECT_EQ(cache.SlotCount(), 1024u);
     EXPECT_FALSE(cache.Contains(1024));
     EXPECT_TRUE(cache.Add(1024));
+    // A batch on the cleared slots: 1024 is back already, and the other two count as new although
+    // they were stored before Clear.
+    const u32 again[] = {1024, 2048, 3072};
+    EXPECT_EQ(cache.AddRange(3, again), 2u);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.SlotCount(), 1024u);
+    for (u32 id : again)
+        EXPECT_TRUE(cache.Contains(id)) << id;
+    // 4096 was stored before Clear too, but has not been added back.
+    EXPECT_FALSE(cache.Contains(4096));
 }
 
-// Against a reference set over random ids with clustered low bits.
-TEST(IdCacheTest, MatchesReferenceSet) {
+// How the randomized comparison forms its ids, and how often it clears the cache.
+struct IdPattern {
+    u32 first;       // the smallest id
+    u32 step;        // distance from one id to the next
+    int clearPeriod; // rounds from one Clear to the next, 0 for no Clear
+};
+
+// The number of different ids that a pattern can give.
+const u32 PATTERN_IDS = 4096;
+
+u32 PatternId(const IdPattern &pattern, u32 index) {
+    return pattern.first + index * pattern.step;
+}
+
+// Against a reference set over random ids of one pattern.
+void CheckAgainstReferenceSet(const IdPattern &pattern) {
     // The fixed seed repeats the same ids on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
     CIdCache cache;
@@ -86,7 +110,7 @@
         std::vector<u32> batch;
         int n = 1 + (int)(random() % 20);
         for (int i = 0; i < n; ++i)
-            batch.push_back(1 + (random() % 4096) * 64);
+            batch.push_back(PatternId(pattern, (u32)(random() % PATTERN_IDS)));
         u32 expected = 0;
         // An id counts once if it is new to the reference and has not come up earlier in this
         // batch. insert().second is false for a repeat.
@@ -106,11 +130,50 @@
         reference.insert(batch.begin(), batch.end());
         ASSERT_EQ(cache.Count(), reference.size());
         EXPECT_LT(cache.Count() * 3, cache.SlotCount() * 2);
+        if (pattern.clearPeriod && (round + 1) % pattern.clearPeriod == 0) {
+            const u32 slots = cache.SlotCount();
+            cache.Clear();
+            EXPECT_TRUE(cache.IsEmpty());
+            EXPECT_EQ(cache.SlotCount(), slots);
+            // The reference still holds the ids that have to be gone now.
+            for (u32 id : reference)
+                EXPECT_FALSE(cache.Contains(id)) << id;
+            reference.clear();
+        }
     }
-    // Stored ids are 1 more than a multiple of 64. Steps of 63 land on such a number only once in
-    // 64 probes, so mostly absent ids are looked up.
+    // Each id that the pattern can give, stored or not, and the number after it. After the largest
+    // u32 that number is 0, which is never stored.
+    for (u32 index = 0; index < PATTERN_IDS; ++index) {
+        const u32 id = PatternId(pattern, index);
+        EXPECT_EQ(cache.Contains(id), reference.count(id) == 1) << id;
+        EXPECT_EQ(cache.Contains(id + 1), reference.count(id + 1) == 1) << (id + 1);
+    }
+    // If the stored ids are 1 more than a multiple of 64, steps of 63 land on such a number only
+    // once in 64 probes, so mostly absent ids are looked up.
     for (u32 id = 1; id < 4096 * 64; id += 63)
         EXPECT_EQ(cache.Contains(id), reference.count(id) == 1) << id;
+}
+
+TEST(IdCacheTest, MatchesReferenceSet) {
+    // Clustered low bits: the ids agree in the lowest six.
+    CheckAgainstReferenceSet({1, 64, 0});
+}
+
+TEST(IdCacheTest, MatchesReferenceSetWithAdjacentIds) {
+    // The ids 1 to 4096, whose probe runs grow into each other.
+    CheckAgainstReferenceSet({1, 1, 0});
+}
+
+TEST(IdCacheTest, MatchesReferenceSetWithOneHomeSlot) {
+    // The low twenty bits are all set, so each id starts at the last slot and probes wrap to the
+    // front. The last id of the pattern is 0xFFFFFFFF.
+    CheckAgainstReferenceSet({0xFFFFF, 0x100000, 0});
+}
+
+TEST(IdCacheTest, MatchesReferenceSetAcrossClear) {
+    // The period is odd, so a batch follows one Clear and single adds follow the next. It does not
+    // divide the 200 rounds, so ids are stored again when the final lookups run.
+    CheckAgainstReferenceSet({1, 64, 35});
 }
 
 TEST(IdCacheDeathTest, Preconditions) {
